Simplify how the display-call fuzzer turns input bytes into choices. Picking an entry from a table or from the texture list repeats the same remainder arithmetic at each place, and the option step even spells out its table's length as a bare 5, which goes stale as soon as an option is added. The steps that lock, fill, blit or release a texture each repeat the same lookup and conversion as well. State each of these rules once. Existing inputs must keep their meaning: the same bytes spent, and the same entries and textures chosen.

Four expressions in the fuzzer do the same thing: they read a byte and use its remainder by a table's length as the index. The scripted-failure step does it for `kCalls` and `kAnswers`, the option step for `kOptions`, and the `texture` lambda for `textures`. Three of them take the length from the container, but the option step writes `% 5`. That is correct today because `kOptions` has five names, yet nothing ties the number to the table. A sixth option would compile without complaint and never be chosen, which in a fuzzer is a silent loss of coverage.

The second repetition is in the steps that work on a texture's surface object. Each of them asks `texture()` for a shared pointer, tests it, and then goes through `DxData(t)` for every call. None of these steps uses the `TTexture` itself; they only want the object that has `Lock`, `SetPixels`, `Blit` and the rest.

For the first repetition I add a `Pick` member to `Reader`, next to the other functions that turn bytes into values. It is a template over the table and uses `std::size`, which works for both built-in arrays and a vector, so the three arrays and the texture list can share it. A macro or a separate overload for each table would bring back the duplication in another form. `Pick` returns a reference to the entry, and the `texture` lambda still returns a `std::shared_ptr` by value, so its users see no difference.

For the second, I add a `surface` lambda beside `texture`. It calls `texture()` and returns the result of `DxData`, or null when there is no texture. I keep `texture` because some steps need the shared pointer, and because `Blit` takes a `TTexture*` as its target. Folding everything into one lambda would force those users to convert back. `GetPixels` is declared on `TDxTextureData` and not on its base `TTextureData`, so `TDxTextureData*` is the right return type.

The edge case to protect is the empty list. `texture` returns null before it reads a byte when `textures` is empty, and that check has to stay ahead of `Pick`, which would otherwise divide by zero. `surface` inherits the behaviour because it goes through `texture`, so a surface step with no textures still spends nothing on the lookup and does nothing. `Pick` itself does not handle an empty table, and its comment says so.

A plain pointer is enough for `surface` as long as the texture outlives the step. The shared pointer taken inside the lambda is gone when the lambda returns, but `textures` holds its own reference, and none of the surface steps removes an entry. Even the step that calls `Release` gives up only the device surface and leaves the texture in the list.

Byte order matters as much as the arithmetic, since any saved inputs depend on it. Take the option step with a byte of 7: today `7 % 5` gives 2 and selects "new_subtractive", and `Pick(kOptions)` computes the same remainder from the array's length of five. With three textures in the list and a byte of 200, `200 % 3` gives 2 and the third texture is used, both today and through `surface`. Each pick still reads exactly one byte. Where several reads are arguments of one call, as in `Fail`, `SetOption` and `Blit`, C++ leaves their evaluation order to the compiler; that is already so, and I keep the arguments in their present positions.

The later reads inside each step also stay where they are. `Lock` is still called before the byte that decides whether to unlock, so a failed lock still spends no byte there, and a successful lock with an even byte still leaves the texture locked. No invariant check is touched. A useful check is to replay a fixed set of inputs with the same compiler before and after and compare the fake display's call log, including an input that reaches a surface step before any texture exists.

@@ -31,6 +31,12 @@
   // span of 8: byte 255 leaves remainder 7 and gives 6. hi must not be lo - 1, which would divide
   // by zero.
   int Int(int lo, int hi) { return lo + static_cast<int>(Byte() % static_cast<unsigned>(hi - lo + 1)); }
+  // Spends one byte to pick an entry of an array or a vector by remainder. The table must not be
+  // empty, which would divide by zero.
+  template <typename Table>
+  const auto& Pick(const Table& table) {
+    return table[Byte() % std::size(table)];
+  }
   // Mostly in range, sometimes far out or not a number.
   float Unit() {
     const uint8_t b = Byte();
@@ -141,7 +147,13 @@
   // what was created before.
   auto texture = [&]() -> std::shared_ptr<TTexture> {
     if (textures.empty()) return nullptr;
-    return textures[in.Byte() % textures.size()];
+    return in.Pick(textures);
+  };
+  // The surface object of a texture picked the same way, or null. The list keeps its textures until
+  // the teardown, so a plain pointer is enough for a step.
+  auto surface = [&]() -> TDxTextureData* {
+    if (auto t = texture()) return DxData(t);
+    return nullptr;
   };
 
   int steps = 0;
@@ -156,9 +168,7 @@
       case 3: handler->MarkDirectXBroken(); break;
       case 4: handler->OutOfVideoMemory(); break;
       case 5: host->dx.LoseAllSurfaces(); break;
-      case 6: host->dx.script.Fail(kCalls[in.Byte() % std::size(kCalls)], kAnswers[in.Byte() % std::size(kAnswers)],
-                                   in.Int(1, 3));
-        break;
+      case 6: host->dx.script.Fail(in.Pick(kCalls), in.Pick(kAnswers), in.Int(1, 3)); break;
       case 7: clock.Advance(static_cast<uint32_t>(in.Int(0, 1000))); break;
       // Nothing here pairs the brackets: an end may come without its begin, and 2D may be asked
       // for inside 3D. The renderer has to keep them apart itself.
@@ -192,7 +202,7 @@
       case 23: renderer->PopViewport(); break;
       case 24: {
         static const char* kOptions[] = {"antialias", "hint_antialias", "new_subtractive", "new_render_blend", "fps"};
-        renderer->SetOption(kOptions[in.Byte() % 5], in.Byte() & 1 ? "1" : "0");
+        renderer->SetOption(in.Pick(kOptions), in.Byte() & 1 ? "1" : "0");
         break;
       }
       case 25: renderer->ToggleStatsOverlay(); break;
@@ -211,46 +221,46 @@
         }
         break;
       case 28:
-        if (auto t = texture()) {
+        if (auto* s = surface()) {
           uint32_t* pixels = nullptr;
           int32_t pitch = 0;
           // An even byte leaves a successful lock open, so later steps meet a locked texture.
-          if (DxData(t)->Lock(&pixels, &pitch) && in.Byte() & 1) {
+          if (s->Lock(&pixels, &pitch) && in.Byte() & 1) {
             pixels[0] ^= 0x00FFFFFF;
-            DxData(t)->Unlock();
+            s->Unlock();
           }
         }
         break;
       case 29:
-        if (auto t = texture()) DxData(t)->Unlock();
+        if (auto* s = surface()) s->Unlock();
         break;
       case 30:
-        if (auto t = texture()) {
+        if (auto* s = surface()) {
           const uint32_t w = static_cast<uint32_t>(in.Int(1, 80));
           const uint32_t h = static_cast<uint32_t>(in.Int(1, 80));
           // Sized to exactly w * h pixels, so an access one pixel past the end shows under ASan.
           std::vector<uint32_t> buffer(w * h, 0x80FF00FF);
           if (in.Byte() & 1) {
-            DxData(t)->SetPixels(w, h, buffer.data());
+            s->SetPixels(w, h, buffer.data());
           } else {
-            DxData(t)->GetPixels(w, h, buffer.data());
+            s->GetPixels(w, h, buffer.data());
           }
         }
         break;
       case 31:
-        if (auto t = texture()) {
+        if (auto* s = surface()) {
           TRect part = in.Rect();
           // The source is drawn from the same list and may be the destination itself.
-          DxData(t)->Blit(in.Int(-10, 900), in.Int(-10, 700), in.Byte() & 1 ? &part : nullptr, texture().get());
+          s->Blit(in.Int(-10, 900), in.Int(-10, 700), in.Byte() & 1 ? &part : nullptr, texture().get());
         }
         break;
       case 32:
-        if (auto t = texture()) {
+        if (auto* s = surface()) {
           if (in.Byte() & 1) {
             // The released texture stays in the list, so later steps go on using it.
-            DxData(t)->Release();
+            s->Release();
           } else {
-            DxData(t)->Restore();
+            s->Restore();
           }
         }
         break;
